DecodeUtf8 promises that malformed bytes read as U+FFFD, yet it accepts byte sequences that look complete but are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. EncodeUtf8 likewise writes surrogates and out-of-range values as invalid UTF-8. Each of these should come out as U+FFFD, so that measurers and renderers get well-formed text. Valid text must decode and encode as it does today.

The header says that malformed bytes read as U+FFFD, but DecodeUtf8 only checks the shape of a sequence. The loop confirms that each continuation byte has the form 10xxxxxx and folds its six bits into cp, and `if (!ok)` then reacts only to a missing or wrong continuation byte. The finished value of cp is not examined at that point, so a sequence with the right shape and an impossible value passes as a character.

Three groups slip through. C1 81 folds to 0x41, an "A" spelled in two bytes where one is enough. ED A0 80 folds to 0xD800, a surrogate, which has meaning only in UTF-16. F4 90 80 80 folds to 0x110000, just past the last code point. EncodeUtf8 has the matching gap: it takes text[i] as it is and splits its bits, so 0xD800 is written back as ED A0 80. BreakLines encodes ranges again for the measurer, so bad input can travel through to a measurer with real fonts, which may reject it or count its glyphs differently.

I check the value once, after the loop, and set ok to false when it is overlong or not encodable. That reuses the existing recovery path: one U+FFFD is pushed and decoding resumes at the next byte. The alternative is to restrict the lead byte and the first continuation byte by range, but that spreads the rule over several special cases, whereas a check on the finished value states it directly. Skipping the whole sequence and pushing a single U+FFFD would also be possible, but it would differ from how a cut-off E4 B8 is treated, which already gives two U+FFFD.

With the new check, C1 81 gives two U+FFFD instead of U+0041, ED A0 80 gives three instead of one surrogate, and F4 90 80 80 gives four. The bytes after the lead are continuation bytes, and none of them can start a character. A caller may notice that such text now has more glyphs, so a line containing it can measure wider and break earlier. In EncodeUtf8, both 0xD800 and 0x110000 become EF BF BD. The replacement is made per code point, so the half-open range and its indices keep their meaning.

The limits need care, because an error of one there would damage valid text. Tests should pin the neighbours of each bound: C2 80 is still 0x80, E0 A0 80 is still 0x800, F0 90 80 80 is still 0x10000, ED 9F BF is still 0xD7FF, EE 80 80 is still 0xE000 and F4 8F BF BF is still 0x10FFFF. ASCII has no continuation bytes, so its smallest value is 0 and it can never count as overlong. A test should also place a valid character directly after a rejected sequence and confirm that it survives, and should encode a vector holding a surrogate between two ordinary letters.

@@ -12,6 +12,19 @@
 namespace engine::ui {
 
 namespace {
+
+// UTF-8 holds every code point up to U+10FFFF except the surrogates, which only UTF-16 uses.
+bool IsEncodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
+
+// Whether a code point read from a lead byte and `extra` continuation bytes (0 to 3) would fit
+// in fewer bytes.
+bool IsOverlong(char32_t c, int extra) {
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return c < kSmallest[extra];
+}
 
 float GlyphAdvance(char32_t c, float size) {
     return IsWideGlyph(c) ? size : size * 0.55f;
@@ -84,8 +97,12 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
+        // A sequence of the right shape can still spell no character: C1 81 is an overlong 'A',
+        // ED A0 80 is the surrogate 0xD800 and F4 90 80 80 is 0x110000, past the last code point.
+        if (ok && (IsOverlong(cp, extra) || !IsEncodable(cp))) ok = false;
         // Just the lead byte is skipped, so decoding resumes at the very next byte and a valid
-        // character there is not lost. A cut-off E4 B8 therefore gives two U+FFFD.
+        // character there is not lost. A cut-off E4 B8 therefore gives two U+FFFD, and the
+        // surrogate ED A0 80 gives three.
         if (!ok) {
             out.push_back(0xFFFD);
             ++i;
@@ -101,7 +118,9 @@
 std::string EncodeUtf8(const std::vector<char32_t>& text, size_t begin, size_t end) {
     std::string out;
     for (size_t i = begin; i < end && i < text.size(); ++i) {
-        const char32_t c = text[i];
+        // Surrogates and values past U+10FFFF have no UTF-8 form; they are written as U+FFFD, as
+        // DecodeUtf8 reads them.
+        const char32_t c = IsEncodable(text[i]) ? text[i] : char32_t(0xFFFD);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
